AudioCodecBench only times the codec through the whole-sample calls, EncodeVORPStream and DecodeVORPStream. Code that handles audio in small portions pays a cost per call, and the benchmark says nothing about it. Please accept a fourth argument, BLOCK, a number of frames. When it is above zero, each measured path that this processor can run should get a second report line for coding and decoding that many frames per call, with the same stream and frame checks. PATH should accept "-" for all paths, so BLOCK works without choosing one. Runs without BLOCK should report as before.

The benchmark times exactly one way of using the codec. Inside the encoding loop it calls EncodeVORPStream with the whole sample, and inside the decoding loop it calls DecodeVORPStream for the whole sample again. Each report line therefore describes a caller that has all of its audio in memory and hands it over at once.

That is the best case for the fast paths. CVORPCompressor works in passes over blocks of values, and DecodeVORPStream asks for 4096 frames at a time. A caller that works with a few hundred frames per call enters and leaves the coder far more often, and saves and restores its bit state each time. The portable and AVX2 paths probably lose part of their advantage there, but no number in the present report shows how much.

The classes underneath already support this use. CVORPCompressor keeps its channel states from call to call, and COptimizedVORPDecompressor promises the same result for blocks of any size. So I can drive them directly with a chosen number of frames, and the existing checks still apply: the bytes must equal the reference stream, and the decoded frames must equal the input.

I consider using DecodeVORPBlocks for the decoding half, since it already delivers frames in portions. However, it picks its own portion size, at most 32768 frames, and passes the frames through a consumer, so the caller cannot set the size. It also has no encoding counterpart. COptimizedVORPDecompressorFromMedia together with CVORPCompressor gives me the same control on both sides, so I write two small functions, EncodeInBlocks and DecodeInBlocks, around them.

For the structure, the obvious option is a second pair of timing loops after the existing pair. That would duplicate the position reset, the clock readings, the choice of the fastest run and both comparisons, and the two copies could drift apart. Instead I describe each report line as a CCase, which is a path plus a number of frames per call, with zero standing for the whole-sample functions. The measuring loop then goes over the cases, and only the two codec calls and the block-size suffix of the report line need to branch. Both kinds of line are timed by the same code, which is what makes them comparable.

The size comes from a fourth argument, which raises the question of how to skip the third. Today PATH is compared directly with VORPPathName(path), so "-" matches no path and nothing is measured. INPUT already treats "-" as "use the default", so giving PATH the same convention is natural. With "- 5 - 512" the present lines skip all three paths. The new lines measure every path that can run, first as a whole and then in blocks of 512 frames.

An unknown word as PATH, for example "fast", still matches no path and produces no measurement, exactly as it does now. Reporting that as an error would be a separate decision, so I leave it alone. BLOCK is read the way RUNS is, with std::atoi and a lower limit. "0", "abc" and "-3" all end up as zero, and zero means that no block-wise lines appear.

Unavailable paths need some care. The measuring loop prints "not available on this processor" when VORPResolvePath gives another path. If I added both cases unconditionally, a machine without AVX2 would print that message twice. So the whole-sample case is always added, and the block-wise case is added only when the path resolves to itself. The message then appears once and keeps its place in the report, because the check stays in the measuring loop.

The order of the cases also matters for the stream check. The first case measured fills reference, and later cases are compared with it. Since the whole-sample case of a path comes before its block-wise case, block-wise streams are always compared with a stream from EncodeVORPStream. This improves the single-path run as well. With PATH set to avx2 alone, today's comparison is of that stream with itself, while a BLOCK adds a second stream that is really compared with the first. The comment on reference has to say this, because it currently speaks only of the first path measured.

The end of the stream is the easiest thing to get wrong in EncodeInBlocks. EncodeVORPStream closes with one all-zero word after the padded last word, and COutputBitStream describes that ending as Finish followed by Close. Calling Close alone would leave out one of those two finishes and could make the stream shorter than the reference. I therefore call both, and the byte comparison would show at once if that were wrong.

The block loops count down the frames that remain and take the smaller of the block and the remainder. For a sample of 1000 frames and a BLOCK of 512, the calls get 512 and then 488 frames. A BLOCK of 5000 gives a single call with 1000 frames. The pointer advances by the count times the channel count, computed as std::size_t. On the decoding side, a sample with two channels goes to DecodeStereo, and a mono sample goes to DecodeMono.

In the report, I keep the existing columns and put the block size behind the size figure, as "in blocks of 512 frames", ahead of any warning. Widening the name column would shift every line, including those of runs that do not use BLOCK. With the suffix empty for whole-sample cases, those lines keep their present format. The rule that the reference path is timed only once stays in both loops, so it also covers the block-wise reference case, which is slow for the same reason.

To check this, I would run a stereo file and a mono file with a BLOCK of 1, with an odd size that does not divide the frame count, and with a size larger than the sample. None of these runs should print either warning. A run with no BLOCK should show one line per path, and a run with BLOCK on a processor without AVX2 should report the missing path once. The speeds themselves depend on the machine, so I would compare the two lines of one path rather than expect a fixed ratio.

@@ -1,9 +1,11 @@
 // Speed of the VORP codec in memory, per code path: MB/s of 16-bit PCM for encoding and decoding.
 //
-//   AudioCodecBench [INPUT.wav|aiff|-] [RUNS] [PATH]
+//   AudioCodecBench [INPUT.wav|aiff|-] [RUNS] [PATH|-] [BLOCK]
 //
 // Without an input (or with "-") a generated stereo signal (tones, noise, silence) of 60 seconds
-// is used. PATH (reference, portable or avx2) measures that path alone.
+// is used. PATH (reference, portable or avx2) measures that path alone; without it (or with "-")
+// every path is measured. With a BLOCK above zero, each path that runs here is measured a second
+// time, with the compressor and the decompressor called for BLOCK frames at a time.
 
 #include <algorithm>
 #include <ctime>
@@ -62,6 +64,47 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One line of the report: a code path and the number of frames handed to the codec per call. Zero
+// stands for EncodeVORPStream and DecodeVORPStream, which take the whole sample.
+struct CCase {
+  EVORPPath path;
+  std::uint32_t block;
+};
+
+// Codes the sample as a caller does that gets its audio in portions of `block` frames.
+void EncodeInBlocks(CMedia& output, const CWaveSample& sample, std::uint32_t block, EVORPPath path) {
+  const std::uint32_t channels = sample.GetChannelCount();
+  const std::int16_t* frames = sample.Frames();
+  COutputBitStream stream(output);
+  CVORPCompressor compressor(stream, static_cast<std::uint8_t>(channels), path);
+  for (std::uint32_t left = sample.GetFrameCount(); left > 0;) {
+    const std::uint32_t count = std::min(block, left);
+    compressor.CompressInterleaved(count, frames);
+    frames += std::size_t{count} * channels;
+    left -= count;
+  }
+  // Both calls are needed: the stream ends in one zero word, like that of EncodeVORPStream.
+  stream.Finish();
+  stream.Close();
+}
+
+// Fills the sample as a caller does that asks for `block` frames at a time.
+void DecodeInBlocks(CMedia& input, CWaveSample& target, std::uint32_t block, EVORPPath path) {
+  const std::uint32_t channels = target.GetChannelCount();
+  std::int16_t* frames = target.Frames();
+  COptimizedVORPDecompressorFromMedia decompressor(input, path);
+  for (std::uint32_t left = target.GetFrameCount(); left > 0;) {
+    const std::uint32_t count = std::min(block, left);
+    if (channels == 2) {
+      decompressor.DecodeStereo(count, frames);
+    } else {
+      decompressor.DecodeMono(count, frames);
+    }
+    frames += std::size_t{count} * channels;
+    left -= count;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +122,8 @@
   }
   // A zero or unreadable run count still gives one run.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // A zero, negative or unreadable block size leaves the block-wise lines out.
+  const std::uint32_t blockFrames = argc > 4 ? static_cast<std::uint32_t>(std::max(0, std::atoi(argv[4]))) : 0;
   CVORPSampleHeader header;
   header.frameCount = sample->GetFrameCount();
   header.channelCount = static_cast<std::uint8_t>(sample->GetChannelCount());
@@ -90,8 +135,15 @@
               header.frameCount, header.channelCount, pcmMB, runs);
 
   std::vector<std::uint8_t> reference;
+  const std::string wanted = argc > 3 ? argv[3] : "-";
+  std::vector<CCase> cases;
   for (EVORPPath path : {EVORPPath::kReference, EVORPPath::kPortable, EVORPPath::kAVX2}) {
-    if (argc > 3 && std::string(argv[3]) != VORPPathName(path)) continue;
+    if (wanted != "-" && wanted != VORPPathName(path)) continue;
+    cases.push_back({path, 0});
+    // A path that cannot run here gets no second case, so that it is reported once only.
+    if (blockFrames > 0 && VORPResolvePath(path) == path) cases.push_back({path, blockFrames});
+  }
+  for (const auto& [path, block] : cases) {
     // A path that resolves to another one cannot run on this processor and is skipped.
     if (VORPResolvePath(path) != path) {
       std::printf("%-10s not available on this processor\n", VORPPathName(path));
@@ -104,13 +156,17 @@
     for (int r = 0; r < (path == EVORPPath::kReference ? 1 : runs); ++r) {
       out.SetPosition(0);
       const double t0 = CpuNow();
-      EncodeVORPStream(header, out, *sample, path);
+      if (block == 0) {
+        EncodeVORPStream(header, out, *sample, path);
+      } else {
+        EncodeInBlocks(out, *sample, block, path);
+      }
       // The fastest run is kept, which is the one least disturbed by the rest of the machine.
       bestEnc = std::min(bestEnc, CpuNow() - t0);
     }
     const std::vector<std::uint8_t> bytes(out.Data(), out.Data() + out.GetPosition());
-    // The first path measured sets the reference stream. When PATH picks a single path, that path
-    // is compared with itself.
+    // The first case measured sets the reference stream. When PATH picks a single path, its
+    // whole-sample stream is compared with itself, and its block-wise stream with that one.
     if (reference.empty()) reference = bytes;
     const bool same = bytes == reference;
 
@@ -119,14 +175,19 @@
       // Decoding reads back the stream just written, from the start of the same memory.
       out.SetPosition(0);
       const double t0 = CpuNow();
-      DecodeVORPStream(header, out, back, path);
+      if (block == 0) {
+        DecodeVORPStream(header, out, back, path);
+      } else {
+        DecodeInBlocks(out, back, block, path);
+      }
       bestDec = std::min(bestDec, CpuNow() - t0);
     }
     // Decoded frames must match the input bit for bit.
     const bool exact = std::memcmp(back.Frames(), sample->Frames(), sample->ByteCount()) == 0;
-    std::printf("%-10s encode %8.1f MB/s  decode %8.1f MB/s  size %.1f%% of PCM%s%s\n", VORPPathName(path), pcmMB / bestEnc,
+    const std::string blocks = block == 0 ? "" : "  in blocks of " + std::to_string(block) + " frames";
+    std::printf("%-10s encode %8.1f MB/s  decode %8.1f MB/s  size %.1f%% of PCM%s%s%s\n", VORPPathName(path), pcmMB / bestEnc,
                 pcmMB / bestDec, 100.0 * static_cast<double>(bytes.size()) / static_cast<double>(sample->ByteCount()),
-                same ? "" : "  STREAM DIFFERS FROM REFERENCE", exact ? "" : "  DECODED FRAMES DIFFER");
+                blocks.c_str(), same ? "" : "  STREAM DIFFERS FROM REFERENCE", exact ? "" : "  DECODED FRAMES DIFFER");
   }
   return 0;
 }
